The UI image and text tests repeat the same set-up and checks by hand. Pinning a widget to a rect takes four statements in three places. The text tests each set up a renderer, draw and filter the calls, and the colour tag test must also remember to clear old calls. The quarter-sector checks compare single coordinates, and the counter-clockwise one leaves half of its points unchecked. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, and have both quarter sectors compared in full.

Three patterns are written out by hand in these tests. The first is placement: SetAnchors with both corners at zero, pivot at zero, then anchoredPosition and sizeDelta. PlaceImage does this for its image, and the "Tip" and "Sub" texts repeat it word for word with different numbers. The only information in those four statements is a rect, but a reader has to combine two of them to see it.

The second pattern is drawing. The text tests create a RecordingRenderer, call DrawTo on the canvas and take the calls of kind DrawCall::Text. The wrap, outline and colour tag tests all do this, and the colour tag test draws twice more with the same renderer. The renderer itself is of no interest there, because only the list of texts is examined.

The third pattern is the polygon comparison. The clockwise quarter sector is checked with a size assertion and eight EXPECT_NEAR statements, two per point. The counter-clockwise one has a size assertion and only three coordinate checks: the x of point 2 and both coordinates of point 3. Its centre, its starting point and the y of its corner are not pinned at all, so the shorter form costs coverage.

For placement I want a small helper, PlaceAt, that takes a Widget reference and a Rect. Widget is the right parameter type because SetAnchors, pivot, anchoredPosition and sizeDelta are all members of Widget, which both Image and Text derive from. PlaceImage stays as it is for its callers and simply uses the helper. Widening PlaceImage to create texts as well would be worse, since its name and return type are about images.

With anchors and pivot at zero, anchoredPosition is the top-left corner and sizeDelta is the plain size, so a Rect describes the result exactly. For "Tip" the present statements give position (100, 100) and size (190, 200), and the rect {100, 100, 190, 200} assigns the same four numbers. The image gets {100, 200, 400, 40}, which again matches what PlaceImage sets now. The comments on characters per line still belong next to the widths, so I keep them on the new calls.

For drawing I want DrawnTexts, which draws a canvas once into a fresh RecordingRenderer and returns its text calls. Returning the vector by value is safe, because Of already builds a copy and each DrawCall owns its string. A more general helper with a kind parameter is possible, but the repetition I am removing here is in the text tests, and a name that says what comes back reads better at those call sites.

The fresh renderer also removes a trap. In the colour tag test, the first draw records three texts and the wrapped one records three more. Today r.calls.clear() stands between them; if somebody forgot it in a similar test, the list would hold six calls and index 0 would still be "Bonus: 10/" from the first draw. With DrawnTexts, the second result holds just the three wrapped lines, because each call starts with an empty list.

Dropping the shared renderer should not alter what is drawn. RecordingRenderer keeps two things between draws, the calls and the texture paths, and these texts use no textures. MeasureText depends only on its arguments, so a line measures the same in a new renderer. For "Tip" at size 20 each character is 10 wide, which means that "kill the boss to win" needs 200 and does not fit in 190. The first line therefore remains "kill the boss to", followed by "win".

For the sectors I want a helper that compares a whole point list, not one that compares a single point. A single-point helper would halve the statements but keep the index juggling and the separate size check. ExpectPoints checks the size first and then both coordinates of each point, with the same 1e-3 tolerance as today. It adds the point's index to a failure message, because the failing line would otherwise be the same for each point.

The clockwise call on the 100 by 100 rect expects (50, 50), (50, 0), (100, 0) and (100, 50), the same values as the eight present checks. The counter-clockwise call expects (50, 50), (50, 0), (0, 0) and (0, 50). The three coordinates checked today are among them. The remaining ones follow from the contract of RadialFillPolygon, which is a centre point followed by points along the rect's edge from the origin, and from the present comment that names the top-left corner.

One detail changes on failure. ASSERT_EQ inside a helper returns from that helper and not from the test, so a wrong point count is still reported as a fatal failure, but the rest of the test goes on. That is acceptable here, because the indexing that the assertion protects moves into the helper with it. The size assertions on the drawn texts stay in the test bodies, where they still guard the indexing that follows them.

When rich text is switched off, the last two checks use at() on a list they fetch twice. I keep at(), since no size assertion precedes them, and read both from one result of DrawnTexts. The test should still pin that the first line begins with "aaaa" and that the second contains the literal tag. No expectation is loosened anywhere, and the only new demands are the missing coordinates of the counter-clockwise sector.

@@ -15,13 +15,33 @@
 using test::DrawCall;
 using test::RecordingRenderer;
 
+// Pins a child of the canvas root to `r`, in canvas pixels from the top-left corner.
+void PlaceAt(Widget& w, const Rect& r) {
+    w.SetAnchors({0, 0}, {0, 0});
+    w.pivot = {0, 0};
+    w.anchoredPosition = {r.x, r.y};
+    w.sizeDelta = {r.w, r.h};
+}
+
 Image* PlaceImage(UiCanvas& canvas) {
     auto* img = canvas.root().Add<Image>("Bar");
-    img->SetAnchors({0, 0}, {0, 0});
-    img->pivot = {0, 0};
-    img->anchoredPosition = {100, 200};
-    img->sizeDelta = {400, 40};
+    PlaceAt(*img, {100, 200, 400, 40});
     return img;
+}
+
+// The texts that one drawing of the canvas hands to the renderer, in drawing order.
+std::vector<DrawCall> DrawnTexts(UiCanvas& canvas) {
+    RecordingRenderer r;
+    canvas.DrawTo(r);
+    return r.Of(DrawCall::Text);
+}
+
+void ExpectPoints(const std::vector<Vector2>& points, const std::vector<Vector2>& e) {
+    ASSERT_EQ(points.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(points[i].x, e[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(points[i].y, e[i].y, 1e-3) << "point " << i;
+    }
 }
 
 void ExpectRect(const Rect& r, Rect e) {
@@ -80,22 +100,10 @@
 // A cooldown shade: a sector from the top, clockwise, out to the rect's edge.
 TEST(UiImage, RadialFillIsASectorOfTheRect) {
     Rect r{0, 0, 100, 100};
-    auto quarter = RadialFillPolygon(r, 0.25f, FillOrigin::Top, true);
-    ASSERT_EQ(quarter.size(), 4u);  // centre, top middle, top-right corner, right middle
-    EXPECT_NEAR(quarter[0].x, 50, 1e-3);
-    EXPECT_NEAR(quarter[0].y, 50, 1e-3);
-    EXPECT_NEAR(quarter[1].x, 50, 1e-3);
-    EXPECT_NEAR(quarter[1].y, 0, 1e-3);
-    EXPECT_NEAR(quarter[2].x, 100, 1e-3);
-    EXPECT_NEAR(quarter[2].y, 0, 1e-3);
-    EXPECT_NEAR(quarter[3].x, 100, 1e-3);
-    EXPECT_NEAR(quarter[3].y, 50, 1e-3);
-
-    auto ccw = RadialFillPolygon(r, 0.25f, FillOrigin::Top, false);
-    ASSERT_EQ(ccw.size(), 4u);
-    EXPECT_NEAR(ccw[2].x, 0, 1e-3);  // through the top-left corner instead
-    EXPECT_NEAR(ccw[3].x, 0, 1e-3);
-    EXPECT_NEAR(ccw[3].y, 50, 1e-3);
+    // Centre, top middle, top-right corner, right middle.
+    ExpectPoints(RadialFillPolygon(r, 0.25f, FillOrigin::Top, true), {{50, 50}, {50, 0}, {100, 0}, {100, 50}});
+    // Counter-clockwise: through the top-left corner to the left middle instead.
+    ExpectPoints(RadialFillPolygon(r, 0.25f, FillOrigin::Top, false), {{50, 50}, {50, 0}, {0, 0}, {0, 50}});
 
     // Three quarters pass three corners; the polygon's area is three quarters of the rect.
     auto most = RadialFillPolygon(r, 0.75f, FillOrigin::Top, true);
@@ -133,16 +141,11 @@
 TEST(UiText, WrapsInsideItsRectAndAligns) {
     UiCanvas canvas;
     auto* text = canvas.root().Add<Text>("Tip", "kill the boss to win\nnow");
-    text->SetAnchors({0, 0}, {0, 0});
-    text->pivot = {0, 0};
-    text->anchoredPosition = {100, 100};
-    text->sizeDelta = {190, 200};  // 19 characters of size 20 per line
+    PlaceAt(*text, {100, 100, 190, 200});  // 19 characters of size 20 per line
     text->fontSize = 20;
     text->align = TextAlign::Center;
     text->verticalAlign = VerticalAlign::Bottom;
-    RecordingRenderer r;
-    canvas.DrawTo(r);
-    auto texts = r.Of(DrawCall::Text);
+    auto texts = DrawnTexts(canvas);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "kill the boss to");
     EXPECT_EQ(texts[1].text, "win");
@@ -163,9 +166,7 @@
     combo->color = {1, 1, 0, 1};
     combo->outlineWidth = 2;
     combo->alpha = 0.5f;
-    RecordingRenderer r;
-    canvas.DrawTo(r);
-    auto texts = r.Of(DrawCall::Text);
+    auto texts = DrawnTexts(canvas);
     ASSERT_EQ(texts.size(), 9u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(texts[i].color, (Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(texts[8].color, (Color{1, 1, 0, 0.5f}));
@@ -191,16 +192,11 @@
 
     UiCanvas canvas;
     auto* text = canvas.root().Add<Text>("Sub", "Bonus: 10/<color=green>15</color>/20");
-    text->SetAnchors({0, 0}, {0, 0});
-    text->pivot = {0, 0};
-    text->anchoredPosition = {100, 100};
-    text->sizeDelta = {200, 100};  // 20 characters of size 20: "Bonus: 10/15/20" is one line
+    PlaceAt(*text, {100, 100, 200, 100});  // 20 characters of size 20: "Bonus: 10/15/20" is one line
     text->fontSize = 20;
     text->align = TextAlign::Center;
     text->color = Color::White();
-    RecordingRenderer r;
-    canvas.DrawTo(r);
-    auto texts = r.Of(DrawCall::Text);
+    auto texts = DrawnTexts(canvas);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Bonus: 10/");
     EXPECT_EQ(texts[1].text, "15");
@@ -214,19 +210,16 @@
     // Wrapped: the colour follows its characters onto the next line; off, the tags are text.
     text->SetText("aaaa bbbb <color=green>cccc dddd</color> eeee");
     text->sizeDelta = {100, 100};  // 10 characters a line
-    r.calls.clear();
-    canvas.DrawTo(r);
-    texts = r.Of(DrawCall::Text);
+    texts = DrawnTexts(canvas);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "aaaa bbbb");
     EXPECT_EQ(texts[1].text, "cccc dddd");
     EXPECT_EQ(texts[1].color, green);
     EXPECT_EQ(texts[2].text, "eeee");
     text->richText = false;
-    r.calls.clear();
-    canvas.DrawTo(r);
-    EXPECT_EQ(r.Of(DrawCall::Text).at(0).text.substr(0, 4), "aaaa");
-    EXPECT_NE(r.Of(DrawCall::Text).at(1).text.find("<color=green>"), std::string::npos);
+    texts = DrawnTexts(canvas);
+    EXPECT_EQ(texts.at(0).text.substr(0, 4), "aaaa");
+    EXPECT_NE(texts.at(1).text.find("<color=green>"), std::string::npos);
 }
 
 }  // namespace
